Held children do not get the clean start that the other children are promised. Their program inherits the signals this process ignores, and while they wait, a signal can run this process's own handlers inside the child. A held child told to go on after this process ends can also be delayed by another child that is still held. If a held child is killed while it waits, releasing it can end this whole process through SIGPIPE. Held children should start with default signal actions, wait independently of each other, and make a release that comes too late simply return false.

A held child is a forked copy of this process that sits in `read` until a byte arrives on its pipe. Everything the fork copies therefore stays in force for as long as the child is held, and part of it survives `execve`. The present child branch in `Start` deals with only one piece of that state: it empties the signal mask. The signal actions, and the pipe ends that belong to other held children, are left as they were copied.

The signal actions matter in two ways. An ignored signal stays ignored across `execve`, so a program started held runs with whatever this process ignores. The header promises default signal dispositions for `SpawnChild`, and a caller has no reason to expect something different just because it asked for a held start. Caught signals do go back to default at `execve`, but until then the child runs this process's handlers. A SIGTERM sent to a waiting child may then call a handler written for the parent, which can touch descriptors the two processes share, instead of ending the child.

One example is a process that ignores SIGPIPE and starts a program with `Held` true. Under the present lines the child calls `sigprocmask` with an empty set, reads 'R' and runs the program with SIGPIPE still ignored, so writing to a closed pipe gives that program EPIPE instead of ending it. Under the new lines `ResetSignals` sets SIGPIPE to `SIG_DFL` before the first read, and the program starts with the default action.

Resetting the actions in the child is not enough by itself, because a signal could arrive between the fork and the reset. `ForkBlocked` therefore blocks every signal in the calling thread, forks, and restores the old mask only in the parent. The child has just that one thread and begins with everything blocked. It opens the mask only after the actions are default, so a signal that arrives early stays pending and then gets its default effect. The fork's error number is stored before the parent's mask is restored, so a handler that runs at that moment cannot disturb it.

The reset loop goes through all signal numbers below `NSIG` and ignores failures. `sigaction` refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it keeps for itself. None of those refusals matters here: the first two cannot be changed anyway, and a handler on the others disappears at `execve`. `sigaction` and `sigprocmask` are both async-signal-safe, so the rule stated in the child branch still holds.

The second problem is the copied pipe ends. The child closes its own `fds[1]`, but a child forked later also receives the `HoldFd` of every child that is already held. These descriptors are probably opened close-on-exec, but that takes effect only at the exec, and a held child may be far from its exec. A child released with 'W' waits for end of file, which comes only when every copy of its write end is closed, including the copies in other held children.

Suppose A is started held, then B is started held. The caller calls `ResumeAfterExit` on A, changes its mind and calls `Resume` on A. A receives 'W' and then 'R', and the parent closes its end. Under the present lines `Resume` returns true, yet A keeps waiting in its second read because B still has a copy, and it does not run until B execs or exits. Under the new lines B has closed that copy right after the fork, so A sees end of file at once and runs. When the parent simply exits, the same copy makes A wait for B to move on first; that dependence goes away too.

I close those ends by walking `Children_` in the child. The vector existed before the fork and is only read, the forking thread holds `Lock_`, and nothing is allocated. Closing every descriptor above a certain number would be blunter: it would also close descriptors that a caller deliberately lets its children inherit. The walk touches only what this table created, and closing a copy does not affect the parent's own descriptor.

The third problem is on the parent's side. When a held child has died, nobody reads its pipe any more, and the `write` in `Resume` or `ResumeAfterExit` raises SIGPIPE. If the process has not changed that signal's action, it dies there, although the functions are written to report a failed write as false. The restart path in the common system code calls `ResumeAfterExit` without looking at its result, so such a caller should not have to prepare for a signal.

`WriteHold` blocks SIGPIPE in the calling thread, writes the byte, and on EPIPE takes the pending signal away with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending before the write, it leaves the signal alone, since that one belongs to other code. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour well outside this table. A socket pair with `MSG_NOSIGNAL` would also do, but the header describes `HoldFd` as the write end of a pipe, and I prefer to keep that true.

As a second example, take a held child killed with signal 9 but not yet reaped, followed by `Resume`. Today `HoldFd` is still open, so the write raises SIGPIPE and the process ends by default; only a process that ignores or handles the signal gets false. With the new lines `WriteHold` sees EPIPE, `Resume` closes the descriptor and returns false. The next reap records exit code 137, which is 128 plus 9, exactly as `Record` already computes it.

There is a related loose end in how `HoldFd` is closed. `Record` closes it, but the ECHILD branch of `ReapLocked` only marks the entry finished, and `Wait` does the same when its `waitpid` does not return the pid. A held child that was reaped elsewhere thus leaves its write end open, and the entry still looks held to a later release. `CloseHold` closes the descriptor if it is open and sets it to -1, so calling it twice is harmless, and those two paths now use it as well. The stored exit codes do not change.

One consequence is intended and worth knowing. A process that ignores SIGINT or SIGHUP no longer shields its held children from them, so such a signal sent to the whole process group can end a waiting child. That is what default actions mean, and it matches what the header says of `SpawnChild`. What a release means stays the same: 'R' runs at once, 'W' waits for end of file, and a parent that goes away without writing still leads to exit code 127.

Tests should pin down each of these. With SIGPIPE ignored in the test process, a held shell that sends itself SIGPIPE should finish with 128 plus SIGPIPE. For the late release, the test kills a held child and waits until `ProcessIsRunning` turns false, because `Poll` would reap the child and hide the write; both `Resume` and `ResumeAfterExit` should then return false with the test still running. For the pipe ends, A and B are started held, A gets `ResumeAfterExit` and then `Resume`, and A must finish while B is still held. B should then be resumed and waited for, so that the test leaves no waiting child behind.

@@ -146,6 +146,90 @@
   return rc;
 }
 
+namespace {
+
+// Forks with every signal blocked in the calling thread, so that none runs a handler of this
+// process in the child before ResetSignals. Error is set only when the fork fails.
+pid_t ForkBlocked(int& Error) {
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t pid = ::fork();
+  if (pid == 0) return 0;  // the child opens its mask in ResetSignals
+  if (pid < 0) Error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return pid;
+}
+
+// Gives a forked child the signal state SpawnChild asks for: default actions, nothing blocked.
+void ResetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // The calls for SIGKILL, SIGSTOP and the C library's own signals fail, which does no harm.
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
+  // The mask is opened last, so a signal that came meanwhile meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Reads one byte from the pipe of a held child: 1, 0 at end of file, -1 on an error.
+ssize_t ReadHold(int Fd, char& Out) {
+  ssize_t r;
+  do r = ::read(Fd, &Out, 1);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The held child's side after the fork; only async-signal-safe calls are allowed here.
+[[noreturn]] void RunHeldChild(int Fd, const char* Path, char* const* Argv, const char* WorkDir) {
+  ResetSignals();
+  // The child blocks until the parent writes one byte: R runs at once, W first waits for end
+  // of file, when every write end is closed; end of file before any byte means exit 127.
+  char go = 0;
+  if (ReadHold(Fd, go) != 1) ::_exit(127);  // the parent went without releasing it
+  if (go == 'W') {
+    char rest;
+    while (ReadHold(Fd, rest) > 0) {
+    }
+  }
+  ::close(Fd);
+  // chdir happens only after release, so a bad WorkDir shows as exit status 127 rather than as
+  // a Start error.
+  if (*WorkDir && ::chdir(WorkDir) != 0) ::_exit(127);
+  ::execve(Path, Argv, environ);
+  ::_exit(127);
+}
+
+// Writes Go to the pipe of a held child; false when it could not. A child that has ended leaves no
+// reader, and the SIGPIPE of that write must not end this process: it is blocked and taken away.
+bool WriteHold(int Fd, char Go) {
+  sigset_t sigpipe, old, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  ::sigpending(&pending);
+  const bool ok = ::write(Fd, &Go, 1) == 1;
+  // A SIGPIPE that was pending before the write is not ours and stays.
+  if (!ok && errno == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+    const struct timespec zero {};
+    while (::sigtimedwait(&sigpipe, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return ok;
+}
+
+// Closes the write end of a held child's pipe when it is still open.
+void CloseHold(int& Fd) {
+  if (Fd >= 0) ::close(Fd);
+  Fd = -1;
+}
+
+}  // namespace
+
 ProcessTable& ProcessTable::Instance() {
   static ProcessTable* table = new ProcessTable;  // lives until the process ends
   return *table;
@@ -168,10 +252,7 @@
   C.Finished = true;
   if (WIFEXITED(Status)) C.ExitCode = WEXITSTATUS(Status);
   else if (WIFSIGNALED(Status)) C.ExitCode = 128 + WTERMSIG(Status);
-  if (C.HoldFd >= 0) {
-    ::close(C.HoldFd);
-    C.HoldFd = -1;
-  }
+  CloseHold(C.HoldFd);
 }
 
 void ProcessTable::ReapLocked() {
@@ -179,10 +260,14 @@
     if (c.Finished) continue;
     int status = 0;
     pid_t r = ::waitpid(c.Pid, &status, WNOHANG);
-    // ECHILD means the pid can no longer be reaped here; the entry is only marked finished and its
-    // exit code left as it was.
-    if (r == c.Pid) Record(c, status);
-    else if (r < 0 && errno == ECHILD) c.Finished = true;  // reaped elsewhere
+    // ECHILD means the pid can no longer be reaped here; the entry is marked finished and no longer
+    // held, and its exit code left as it was.
+    if (r == c.Pid) {
+      Record(c, status);
+    } else if (r < 0 && errno == ECHILD) {  // reaped elsewhere
+      c.Finished = true;
+      CloseHold(c.HoldFd);
+    }
   }
 }
 
@@ -211,9 +296,8 @@
       Error = errno;
       return 0;
     }
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkBlocked(Error);
     if (pid < 0) {
-      Error = errno;
       ::close(fds[0]);
       ::close(fds[1]);
       return 0;
@@ -221,27 +305,11 @@
     if (pid == 0) {
       // Only async-signal-safe calls from here on.
       ::close(fds[1]);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      // The child blocks until the parent writes one byte: R runs at once, W first waits for end
-      // of file, when every write end is closed; end of file before any byte means exit 127.
-      char c = 0;
-      ssize_t r;
-      do r = ::read(fds[0], &c, 1);
-      while (r < 0 && errno == EINTR);
-      if (r != 1) ::_exit(127);  // the parent went without releasing it
-      if (c == 'W') {
-        char rest;
-        do r = ::read(fds[0], &rest, 1);
-        while (r > 0 || (r < 0 && errno == EINTR));
-      }
-      ::close(fds[0]);
-      // chdir happens only after release, so a bad WorkDir shows as exit status 127 rather than as
-      // a Start error.
-      if (!WorkDir.empty() && ::chdir(WorkDir.c_str()) != 0) ::_exit(127);
-      ::execve(path.c_str(), argv.data(), environ);
-      ::_exit(127);
+      // The fork copied the write ends of the other held children too; kept open here, they would
+      // hold back the end of file those children may be waiting for.
+      for (const Child& c : Children_)
+        if (c.HoldFd >= 0) ::close(c.HoldFd);
+      RunHeldChild(fds[0], path.c_str(), argv.data(), WorkDir.c_str());
     }
     ::close(fds[0]);
     // The parent keeps the write end as HoldFd; Record closes it once the child is reaped.
@@ -267,12 +335,10 @@
   std::lock_guard g(Lock_);
   Child* c = Find(H);
   if (!c || c->HoldFd < 0) return false;
-  const char go = 'R';
-  // The pipe end is closed whether or not the write succeeded; after a failed write the child's
-  // read sees end of file and it exits 127.
-  const bool ok = ::write(c->HoldFd, &go, 1) == 1;
-  ::close(c->HoldFd);
-  c->HoldFd = -1;
+  // The pipe end is closed whether or not the write succeeded; the write fails when the child has
+  // ended while it was held, and a child still there sees end of file and exits 127.
+  const bool ok = WriteHold(c->HoldFd, 'R');
+  CloseHold(c->HoldFd);
   return ok;
 }
 
@@ -280,10 +346,9 @@
   std::lock_guard g(Lock_);
   Child* c = Find(H);
   if (!c || c->HoldFd < 0) return false;
-  const char go = 'W';
   // the write end stays open; its close at this process's end lets the
   // child go on
-  return ::write(c->HoldFd, &go, 1) == 1;
+  return WriteHold(c->HoldFd, 'W');
 }
 
 pid_t ProcessTable::PidOf(Handle H) {
@@ -345,6 +410,7 @@
   // Record stored then is returned.
   if (r == pid) Record(*c, status);
   c->Finished = true;
+  CloseHold(c->HoldFd);  // still open when the child was reaped elsewhere
   return c->ExitCode;
 }
 
